The table-method variate tests compare each sample with its density at the nine deciles only, so draws that go wrong far out in a tail can pass. Every asymmetric case also puts the mode at 0, which would hide a mistake in the use of the mode. No case pins which strip an ordinary first uniform selects on either side of the mode. Please cover the tails of every fitted density, asymmetric densities with the mode away from 0 or at the upper end of the support, exact strip selection including the outermost strips, and table failures with a nonzero mode.

The fit test draws 20000 values per case and passes them to `ChiSquare` with `Deciles(c.deciles)`. That gives ten bins with an expected count of 2000 each. The statistic must stay below 33.72, the 1 - 1e-4 quantile for nine degrees of freedom. This is a good check of the body of a density, but it says little about what happens inside the first and last bins.

That matters for this sampler, because a table method is most delicate at its ends. The strips have equal area, so they become wide where the density is small, and the outermost strip on a side relies entirely on rejection. If that rejection is wrong, the surplus draws land far out, and the deciles count them together with legitimate draws beyond the ninth decile.

A worked example shows the size of the gap. Suppose one draw in a hundred is wrongly sent far into the upper tail. The last bin then holds about 2180 draws instead of 2000, and the other nine each lose about 20. The statistic rises by roughly 18, which by itself stays under 33.72, so the present check can pass.

With bin edges at the 0.001, 0.01, 0.99 and 0.999 quantiles, the same sample has about 220 draws in a bin where 20 are expected. That bin alone contributes 200 squared over 20, or about 2000. The limit for four degrees of freedom at the same 1 - 1e-4 level is 23.51, so the fault cannot hide. I therefore add a second statistic on the same sample and keep the decile check with its limit unchanged.

I could instead fold the four tail quantiles into the decile edges and use one statistic with thirteen degrees of freedom. That would raise the limit for the existing bins and so weaken a check that is already there. Two separate statistics also tell the reader whether the body or the tail is at fault. The outer bins expect 20 draws each, which is enough for the chi-squared approximation to be reasonable.

The second gap is the mode. The fitted `AsymGenX` cases are a Gumbel density and an exponential one, both with mode 0.0. Code that measured edges from zero instead of from the mode would give the same table for them. I add a Gumbel density moved to mode 3, and a mirrored one with its mode at -2, which puts the long tail below the mode. Their quantiles follow directly from the Gumbel ones: add 3 for the first, and take -2 minus the quantile at 1 - p for the second.

There is also an asymmetry in the boundary cases. The exponential density has its mode at the lower end of its support, so the lower side is a single strip whose points are all rejected. The opposite arrangement, where the upper side is that single strip, is not tested. The table keeps the end of the upper side in a slot of its own, apart from the neighbouring edge, so this side deserves its own check. A mirrored exponential covers it, both in the fit test and in a test that no draw exceeds 0, matching the existing test that no draw falls below 0.

Random samples cannot show which strip a given uniform selects, so I also want scripted draws with exact answers. For a curved density the number of strips depends on the density, which makes an expected index awkward to derive by hand. A flat density of height 1 is much simpler, because every strip has the same width and the edges are plain multiples of it.

The supports need some care. An end placed exactly on a strip edge would make the strip count depend on rounding in the accumulated edges. I therefore end each support halfway through a strip, at 52.5 strips to a side. Each side then has 53 strips, whatever the last bits of the edges are. The total area is 1.05, which should fit between the too-small and too-large limits, since the failing cases use areas such as 0.5 and 100.

For the asymmetric box around mode 2 there are 106 strips of width 0.01. A first uniform of 0.25 gives 26.5, hence strip 26 above the mode, and a position of 0.5 gives 2.265. A first uniform of 0.75 gives 79.5, hence strip 79. After the 53 upper strips this is strip 26 below the mode, so the same position gives 1.735. The present scripted cases have no such expectation.

The outermost strips are covered by the same scripts. A first uniform of 0.495 selects the last strip above the mode, which runs from 2.52 to 2.53 although the support ends at 2.525. Position 0.75 gives 2.5275, where the density is zero, so the try must be rejected. Position 0.25 gives 2.5225, which must be accepted. A first uniform of 0.505 then selects the first strip below the mode and gives 1.995. I give the rejected tries a height of 0.5, so that they do not depend on how a height of exactly 0 compares with a density of 0.

The positive and symmetric classes get the same treatment, with their own strip areas of 0.02 and 0.01. The symmetric script uses 0.25 and 0.75 for the two signs, which must give 0.265 and -0.265. The edges are built by repeated addition, so I compare with a tolerance of 1e-12 instead of exact equality. I also check that each script is consumed to its end, which pins the number of tries as well as the values.

The failure cases have the same blind spot, since their asymmetric tables are all built around 0.0. I add `ShortFlat` with mode 0.5, where the whole area lies below the mode and is still too small. I also add `WideFlat` with mode 50, which is too large above, and `LongLowerFlat` with mode 0.5, which is too large below. The messages ending in (a) and (b) then show that each side is measured from the given mode.

All of this uses helpers the tests already have: `Bins`, `ChiSquare`, `ScriptedGenerator`, `MT` and `Raises`. The sample size and the seed of the existing fit cases stay as they are, so their decile statistics do not move. The one remaining risk is the usual one for a statistical check: a correct sampler can exceed a limit by chance. The seed is fixed and the level is about 1e-4 for each statistic, so that is unlikely and would at least be repeatable.

@@ -1,5 +1,6 @@
-// Table-method variates: fit of their draws to the density, the order of the
-// three uniforms of a try, the strip of the extreme uniforms, and the table
+// Table-method variates: fit of their draws to the density, in its body and in its
+// tails, the order of the three uniforms of a try, the strip that the first of
+// them chooses, the strip of the extreme uniforms, and the table
 // checks, which leave the object not ready when they fail.
 #include "random/table_method.h"
 
@@ -29,7 +30,11 @@
 double HalfNormal(double x) { return 0.7978845608028654 * std::exp(-0.5 * x * x); }
 double Laplace(double x) { return 0.5 * std::exp(-std::fabs(x)); }
 double Gumbel(double x) { return std::exp(-(x + std::exp(-x))); }
+// Gumbel with its mode at 3, and turned about with its mode at -2.
+double GumbelAtThree(double x) { return Gumbel(x - 3.0); }
+double MirroredGumbel(double x) { return Gumbel(-2.0 - x); }
 double ExponentialDensity(double x) { return x < 0.0 ? 0.0 : std::exp(-x); }
+double MirroredExponential(double x) { return ExponentialDensity(-x); }
 double Nowhere(double) { return 0.0; }
 double WideFlat(double x) { return std::fabs(x) < 100.0 ? 1.0 : 0.0; }
 double HalfFlat(double x) { return std::fabs(x) < 100.0 ? 0.5 : 0.0; }
@@ -37,6 +42,15 @@
 double ShortFlat(double x) { return x >= 0.0 && x <= 0.5 ? 1.0 : 0.0; }
 // Flat on (-100, 0.5]: little above the mode 0, far too much below.
 double LongLowerFlat(double x) { return x > -100.0 && x <= 0.5 ? 1.0 : 0.0; }
+// Flat densities that end halfway through the 53rd strip of each side, so that
+// rounding in the strip edges cannot change the number of strips.
+double BoxAboveZero(double x) { return x >= 0.0 && x <= 1.05 ? 1.0 : 0.0; }
+double BoxAboutZero(double x) { return std::fabs(x) <= 0.525 ? 1.0 : 0.0; }
+double BoxAboutTwo(double x) { return std::fabs(x - 2.0) <= 0.525 ? 1.0 : 0.0; }
+
+// The quantiles at 0.001, 0.01, 0.99 and 0.999 as bin edges: they part the far
+// draws, which the deciles count together with the rest of their end bins.
+Bins Tails(const std::vector<double>& quantiles) { return {quantiles, {0.001, 0.01, 0.99, 0.999}}; }
 
 class TableMethodTest : public ::testing::Test {
 protected:
@@ -44,32 +58,54 @@
 };
 
 TEST_F(TableMethodTest, DrawsFitTheirDensity) {
-    // Deciles from R: qnorm((1 + p) / 2); Laplace log(2p) and -log(2(1 - p));
-    // Gumbel -log(-log(p)); qexp(p).
+    // Quantiles from R: qnorm((1 + p) / 2); Laplace log(2p) and -log(2(1 - p));
+    // Gumbel -log(-log(p)), moved by 3, or -2 less that of 1 - p; qexp(p), log(p).
     struct Case {
         const char* label;
         std::function<std::unique_ptr<Random>()> make;
         std::vector<double> deciles;
+        std::vector<double> tails;  // at 0.001, 0.01, 0.99 and 0.999
     };
     const std::vector<Case> cases = {
         {"PosGenX half-normal",
          [] { return std::make_unique<PosGenX>(HalfNormal); },
          {0.1256613469, 0.2533471031, 0.3853204664, 0.5244005127, 0.6744897502, 0.8416212336, 1.036433389, 1.281551566,
-          1.644853627}},
+          1.644853627},
+         {0.001253314, 0.01253346951, 2.575829304, 3.290526731}},
         {"SymGenX Laplace",
          [] { return std::make_unique<SymGenX>(Laplace); },
          {-1.609437912, -0.9162907319, -0.5108256238, -0.2231435513, 0, 0.2231435513, 0.5108256238, 0.9162907319,
-          1.609437912}},
+          1.609437912},
+         {-6.214608098, -3.912023005, 3.912023005, 6.214608098}},
         {"AsymGenX Gumbel",
          [] { return std::make_unique<AsymGenX>(Gumbel, 0.0); },
          {-0.8340324452, -0.4758849953, -0.1856267589, 0.08742157179, 0.3665129206, 0.6717269921, 1.030930433,
-          1.499939987, 2.250367327}},
+          1.499939987, 2.250367327},
+         {-1.932644734, -1.527179626, 4.600149227, 6.90725507}},
+        {"AsymGenX Gumbel, mode 3",
+         [] { return std::make_unique<AsymGenX>(GumbelAtThree, 3.0); },
+         {2.165967555, 2.524115005, 2.814373241, 3.087421572, 3.366512921, 3.671726992, 4.030930433, 4.499939987,
+          5.250367327},
+         {1.067355266, 1.472820374, 7.600149227, 9.90725507}},
+        // The long tail below the mode.
+        {"AsymGenX mirrored Gumbel, mode -2",
+         [] { return std::make_unique<AsymGenX>(MirroredGumbel, -2.0); },
+         {-4.250367327, -3.499939987, -3.030930433, -2.671726992, -2.366512921, -2.087421572, -1.814373241,
+          -1.524115005, -1.165967555},
+         {-8.90725507, -6.600149227, -0.472820374, -0.067355266}},
         // The mode at the lower end of the support: the lower side is one strip
         // whose points are all rejected.
         {"AsymGenX exponential",
          [] { return std::make_unique<AsymGenX>(ExponentialDensity, 0.0); },
          {0.1053605157, 0.2231435513, 0.3566749439, 0.5108256238, 0.6931471806, 0.9162907319, 1.203972804, 1.609437912,
-          2.302585093}},
+          2.302585093},
+         {0.0010005003, 0.01005033585, 4.605170186, 6.907755279}},
+        // The mode at the upper end: now the upper side is the rejected strip.
+        {"AsymGenX mirrored exponential",
+         [] { return std::make_unique<AsymGenX>(MirroredExponential, 0.0); },
+         {-2.302585093, -1.609437912, -1.203972804, -0.9162907319, -0.6931471806, -0.5108256238, -0.3566749439,
+          -0.2231435513, -0.1053605157},
+         {-6.907755279, -4.605170186, -0.01005033585, -0.0010005003}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -80,6 +116,8 @@
         for (double& x : sample) x = variable->Next();
         // R: qchisq(1 - 1e-4, 9) = 33.72.
         EXPECT_LT(ChiSquare(sample, Deciles(c.deciles)), 33.72);
+        // R: qchisq(1 - 1e-4, 4) = 23.51.
+        EXPECT_LT(ChiSquare(sample, Tails(c.tails)), 23.51);
     }
 }
 
@@ -88,6 +126,13 @@
     Random::Set(generator);
     AsymGenX variable(ExponentialDensity, 0.0);
     for (int i = 0; i < 20000; ++i) ASSERT_GE(variable.Next(), 0.0);
+}
+
+TEST_F(TableMethodTest, ModeAtTheUpperEndGivesNothingAboveIt) {
+    MT generator(0.375);
+    Random::Set(generator);
+    AsymGenX variable(MirroredExponential, 0.0);
+    for (int i = 0; i < 20000; ++i) ASSERT_LE(variable.Next(), 0.0);
 }
 
 TEST_F(TableMethodTest, ATryDrawsStripPositionThenHeight) {
@@ -107,6 +152,46 @@
     EXPECT_DOUBLE_EQ(gumbel.Next(), 0.5 * (0.01 / std::exp(-1.0)));
 }
 
+TEST_F(TableMethodTest, TheFirstUniformChoosesTheStrip) {
+    // Under a flat density of height 1 all strips are equally wide: 0.02 for
+    // PosGenX, 0.01 for the others, and 53 of them to a side. The support ends in
+    // the middle of the outermost strip, so position 0.25 there is accepted and
+    // position 0.75 rejected.
+    struct Case {
+        const char* label;
+        std::function<std::unique_ptr<Random>()> make;
+        std::vector<double> uniforms;  // three to a try
+        std::vector<double> draws;
+    };
+    const std::vector<Case> cases = {
+        {"PosGenX",
+         [] { return std::make_unique<PosGenX>(BoxAboveZero); },
+         {0.5, 0.5, 0.0,                      // strip 26
+          0.995, 0.75, 0.5, 0.995, 0.25, 0.0},  // strip 52, the last
+         {0.53, 1.045}},
+        {"SymGenX",
+         [] { return std::make_unique<SymGenX>(BoxAboutZero); },
+         {0.25, 0.5, 0.0, 0.75, 0.5, 0.0,     // strip 26 with either sign
+          0.495, 0.75, 0.5, 0.495, 0.25, 0.0},  // strip 52, the last
+         {0.265, -0.265, 0.5225}},
+        {"AsymGenX, mode 2",
+         [] { return std::make_unique<AsymGenX>(BoxAboutTwo, 2.0); },
+         {0.25, 0.5, 0.0, 0.75, 0.5, 0.0,     // strip 26 above the mode and below it
+          0.495, 0.75, 0.5, 0.495, 0.25, 0.0,   // the last strip above
+          0.505, 0.5, 0.0,                      // the first strip below
+          0.995, 0.75, 0.5, 0.995, 0.25, 0.0},  // the last strip below
+         {2.265, 1.735, 2.5225, 1.995, 1.4775}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedGenerator script(c.uniforms);
+        Random::Set(script);
+        std::unique_ptr<Random> variable = c.make();
+        for (const double draw : c.draws) EXPECT_NEAR(variable->Next(), draw, 1e-12);
+        EXPECT_EQ(script.Draws(), c.uniforms.size());
+    }
+}
+
 TEST_F(TableMethodTest, SymmetricSignFromTheFirstUniform) {
     Normal normal;
     ScriptedGenerator script({0.25, 0.3, 0.0, 0.75, 0.3, 0.0});
@@ -158,6 +243,12 @@
         {"asymmetric area 0.5", [] { return std::make_unique<AsymGenX>(ShortFlat, 0.0); }, "Ranvar: area too small"},
         {"wide above", [] { return std::make_unique<AsymGenX>(WideFlat, 0.0); }, "Ranvar: area too large (a)"},
         {"wide below", [] { return std::make_unique<AsymGenX>(LongLowerFlat, 0.0); }, "Ranvar: area too large (b)"},
+        // Each side is measured from the mode given, not from 0.
+        {"area 0.5, mode 0.5", [] { return std::make_unique<AsymGenX>(ShortFlat, 0.5); }, "Ranvar: area too small"},
+        {"wide above, mode 50", [] { return std::make_unique<AsymGenX>(WideFlat, 50.0); },
+         "Ranvar: area too large (a)"},
+        {"wide below, mode 0.5", [] { return std::make_unique<AsymGenX>(LongLowerFlat, 0.5); },
+         "Ranvar: area too large (b)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
